When the write times of a source and its current copy do not settle whether they match, the contents are read. The source is checked against its judged status as it is opened, but not after the reading. The copy is checked only for being the same file. If either is rewritten during a long comparison, the old bytes can still count as equal, and the backup skips a source that no longer matches its copy. A source or copy whose size or last-write time has moved since it was judged should count as different when its content is compared. Results for unchanged files must stay the same.

The result `ccSame` makes a strong promise: the copy is the source as it is now. The backup worker acts on it, because such a file is neither copied again nor rotated. So a wrong `ccSame` costs more than a wrong `ccDifferent`. The second one only causes an extra copy and a rotation, while the first leaves the destination out of date until something makes the worker look at the file again.

In the present code `OpenSameSource` compares the opened source with the status that was judged: regular file, same identity, same size, same `LastWriteTime`. Its comment says that a source written since then is never compared in its place. That holds up to the moment of opening and no further. After `SameBytes` or `SameCrc` has read the file, its result goes straight into `Result`, and nobody asks whether the file stayed the same during the reading. For a large file on a slow disk, that reading can take a long time.

A concrete case uses the 300 KiB size from the comment in `SameBytes`. Source and copy start out equal, and `Verdict` asks for the content. The first 256 KiB of both match, which leaves 44 KiB. Now a program overwrites the byte at offset 1000 of the source, which moves its last-write time but not its size. The next read gives 44 KiB on both sides, still equal, so `Left` is 0 and the function returns `ccSame`. The source already differs from its copy at offset 1000, yet the backup skips it. With the new lines, the open source is asked for its status once more, the last-write time no longer equals the judged one, and the result is `ccDifferent`.

The copy has a wider gap. Both branches accept the opened copy when `SameFileStatus` holds, and that compares only identity. A copy rewritten in place between the first look and the opening keeps its identity, so it passes. In the gzip and zip branch this matters even when `Verdict` is `cvSame`, because the record then comes from content whose time was never judged. Suppose a gzip copy is judged at 5000 bytes and has 6000 bytes by the time it is opened: the present check accepts it and passes 6000 to `ReadCopyRecord`. The new check refuses it because the sizes differ.

I want one definition of "still the file that was judged" for all of these places. `StillAsJudged` takes over the conditions that `OpenSameSource` already has, and `OpenAsJudged` applies them to a freshly opened handle. `OpenSameSource` and the new `OpenSameCopy` then differ only in folder, path and flags. The copy keeps `ofNoFollow`, so a link in its place is still refused, while the source is still opened with `ofRead` alone.

After the reading, `ConfirmSame` takes the comparison's result. Anything but `ccSame` passes through as it is, so a stop request still gives `ccStopped` and a mismatch still gives `ccDifferent` without another system call. For `ccSame` it asks both open handles for their status and keeps the result only if both files are still as judged. It has to call `Status` here, because `OpenedStatus` returns what the file was when it was opened and would therefore confirm every file. If a status cannot be read, the result is `ccDifferent`, which matches how these lines already treat a failed open.

Asking the handles is better than looking the paths up again. The handle describes the very file whose bytes were read, and it needs no second walk through the folder. A path lookup would also notice a source replaced by a rename during the reading, but that is a new file under the name, and the bytes compared belong to the old one. Such a replacement is probably picked up by the worker's own watching, so I leave it out and keep the check about the files that were actually read.

I considered putting the check into `SameBytes` and `SameCrc` themselves. Both would then need the judged statuses, and `SameCrc` would need the copy's handle, which it does not use for anything else. Wrapping their results at the two call sites leaves their signatures alone. A short comment in `SameBytes` says what its `ccSame` does and does not cover, so that nobody later takes it for the final answer.

I leave `ChangeTime` out of the comparison on purpose. A changed permission bit or a further hard link moves it without touching the content. If it counted, a harmless `chmod` on the source during a comparison would cause a needless copy and a rotation. Size and last-write time are also what the source is already checked by at opening, so the rule is the same before and after the reading.

In the gzip and zip branch, the record is read once and its CRC is used after the whole source has been read. If the copy is rewritten during that time, the record describes content that is gone. That is why `ConfirmSame` gets the copy's handle there too, although `SameCrc` reads only the source. The size given to `ReadCopyRecord` becomes `Copy.Size`. This is the same value as the opened size, since `OpenSameCopy` has just required the two to be equal, and the local `Opened` has no further use.

For files that nobody touches, the results stay as they are. Reading moves neither size nor last-write time, so the second status equals the judged one and `ccSame` comes through. The cost is at most two status calls on open handles per finished content comparison, which is negligible next to reading the files. The permission bits are still matched only after `Result` is final, so a copy that turns out to be outdated does not have its mode adjusted first.

A test should first pin down that untouched plain, gzip and zip copies which need a content comparison still give `ccSame`, and that a stop requested beforehand still gives `ccStopped`. The new case is harder to time, since nothing lets a test step in between two blocks. A large file with a second thread that keeps rewriting its first byte, with times well apart from the judged one, should do. The result there must not be `ccSame` when a write falls between the judging and the end of the reading.

@@ -2,8 +2,9 @@
  * Decides whether a file's current copy in the destination already is its source as it is now, so
  * the backup can skip it. JudgeCopyTimes first compares the write times. CompareWithCurrentCopy
  * then checks size, or for gzip and zip copies the size, time and name kept in the copy's header.
- * Where the times alone do not decide, it reads the bytes or the source's CRC. Files are looked at
- * through a folder handle when the query gives one, by full name otherwise.
+ * Where the times alone do not decide, it reads the bytes or the source's CRC, and a file found
+ * changed after that counts as different. Files are looked at through a folder handle when the
+ * query gives one, by full name otherwise.
  */
 #include "watchdog/CurrentCopy.h"
 
@@ -42,14 +43,42 @@
                            : OpenFileHandle(Path, Flags, 0, Handle);
 }
 
+// Whether Now describes the file as it was judged: the same regular file with the same size and
+// write time. The change time is left out: new permission bits or another hard link move it and
+// leave the content alone.
+bool StillAsJudged(const TFileStatus& Now, const TFileStatus& Judged) {
+  return Now.Kind == TFileKind::fkRegular && SameFileStatus(Now, Judged) && Now.Size == Judged.Size &&
+         Now.LastWriteTime == Judged.LastWriteTime;
+}
+
+// Opens Path; false when it cannot be opened or was replaced or written since it was judged, so
+// that such a file is never compared in the judged one's place.
+bool OpenAsJudged(const TFileHandle* Folder, const std::string& Path, unsigned Flags, const TFileStatus& Judged,
+                  TFileHandle& Handle) {
+  TFileStatus Opened;
+  return OpenIn(Folder, Path, Flags, Handle) == 0 && Handle.OpenedStatus(Opened) == 0 &&
+         StillAsJudged(Opened, Judged);
+}
+
 // The source opened for reading, when it is still the file that was judged.
 bool OpenSameSource(const TCurrentCopyQuery& Query, const TFileStatus& Judged, TFileHandle& Handle) {
-  TFileStatus Opened;
-  // The same file with the same size and write time as when it was judged, so a source replaced or
-  // written since then is never compared in its place.
-  return OpenIn(Query.SourceFolder, Query.Source, ofRead, Handle) == 0 && Handle.OpenedStatus(Opened) == 0 &&
-         Opened.Kind == TFileKind::fkRegular && SameFileStatus(Opened, Judged) && Opened.Size == Judged.Size &&
-         Opened.LastWriteTime == Judged.LastWriteTime;
+  return OpenAsJudged(Query.SourceFolder, Query.Source, ofRead, Judged, Handle);
+}
+
+// The same for the copy, where a link in its place is not followed.
+bool OpenSameCopy(const TCurrentCopyQuery& Query, const TFileStatus& Judged, TFileHandle& Handle) {
+  return OpenAsJudged(Query.CopyFolder, Query.Copy, ofRead | ofNoFollow, Judged, Handle);
+}
+
+// The final result of a content comparison: ccSame stays only when both files are still as they
+// were judged now that they have been read. Status looks anew, OpenedStatus would not.
+TCurrentCopy ConfirmSame(TCurrentCopy Result, const TFileHandle& SourceFile, const TFileStatus& Source,
+                         const TFileHandle& CopyFile, const TFileStatus& Copy) {
+  if (Result != TCurrentCopy::ccSame) return Result;
+  TFileStatus SourceNow, CopyNow;
+  const bool Unchanged = SourceFile.Status(SourceNow) == 0 && StillAsJudged(SourceNow, Source) &&
+                         CopyFile.Status(CopyNow) == 0 && StillAsJudged(CopyNow, Copy);
+  return Unchanged ? TCurrentCopy::ccSame : TCurrentCopy::ccDifferent;
 }
 
 TCurrentCopy SameBytes(TFileHandle& Source, TFileHandle& Copy, std::int64_t Size, std::vector<char>& Buffer,
@@ -72,6 +101,7 @@
     // A short read marks the end; Left is then 0 only if exactly Size bytes came. With Size 300
     // KiB, 256 KiB leaves 44 KiB, and the next 44 KiB read gives 0; a source that grew leaves Left
     // negative.
+    // ccSame speaks for each block at the moment it was read; ConfirmSame looks for later writes.
     if (GotA < CompareBlock) return Left == 0 ? TCurrentCopy::ccSame : TCurrentCopy::ccDifferent;
   }
 }
@@ -156,23 +186,18 @@
       Result = TCurrentCopy::ccSame;
     } else {
       TFileHandle SourceFile, CopyFile;
-      TFileStatus Opened;
-      // The copy is opened without following a link and must still be the file whose times were
-      // judged.
-      if (!OpenSameSource(Query, Source, SourceFile) ||
-          OpenIn(Query.CopyFolder, Query.Copy, ofRead | ofNoFollow, CopyFile) != 0 ||
-          CopyFile.OpenedStatus(Opened) != 0 || !SameFileStatus(Opened, Copy))
+      // Both must be as they were judged, when they are opened and again once they have been read.
+      if (!OpenSameSource(Query, Source, SourceFile) || !OpenSameCopy(Query, Copy, CopyFile))
         return TCurrentCopy::ccDifferent;
-      Result = SameBytes(SourceFile, CopyFile, Source.Size, Buffer, Stop);
+      Result = ConfirmSame(SameBytes(SourceFile, CopyFile, Source.Size, Buffer, Stop), SourceFile, Source,
+                           CopyFile, Copy);
     }
   } else {
     const bool Zip = (Query.Options & coZipCompress) != 0;
     TFileHandle CopyFile;
-    TFileStatus Opened;
     TCopyRecord Record;
-    if (OpenIn(Query.CopyFolder, Query.Copy, ofRead | ofNoFollow, CopyFile) != 0 ||
-        CopyFile.OpenedStatus(Opened) != 0 || !SameFileStatus(Opened, Copy) ||
-        !ReadCopyRecord(CopyFile, static_cast<std::uint64_t>(Opened.Size),
+    if (!OpenSameCopy(Query, Copy, CopyFile) ||
+        !ReadCopyRecord(CopyFile, static_cast<std::uint64_t>(Copy.Size),
                         Zip ? TCopyFormat::cfZip : TCopyFormat::cfGzip, Record))
       return TCurrentCopy::ccDifferent;
     // What the writer would put into the header for this source.
@@ -188,7 +213,9 @@
     } else {
       TFileHandle SourceFile;
       if (!OpenSameSource(Query, Source, SourceFile)) return TCurrentCopy::ccDifferent;
-      Result = SameCrc(SourceFile, Source.Size, Record.Crc, Buffer, Stop);
+      // The copy is looked at again too: the record was read before the whole source was.
+      Result = ConfirmSame(SameCrc(SourceFile, Source.Size, Record.Crc, Buffer, Stop), SourceFile, Source,
+                           CopyFile, Copy);
     }
   }
   // Only a copy found equal gets the source's permission bits.
